A `--stop-when` value can only be a bare number today: degrees Celsius for `head`, grams for `receiver` and `cube`. Someone whose figures are in kelvin or kilograms has to convert them by hand, and a slip ends the calculation at the wrong point. Let a `head` value carry `C` or `K`, and a `receiver` or `cube` value carry `g` or `kg`, written directly after the number as in `receiver>=1.5kg`. Bare numbers keep their meaning, and percentages still take no unit. When such a value is refused, the reason should say which units may follow.

The present `read_number` accepts a value only if `strtod` consumes the text up to its terminator. For `receiver>=1.5kg` it reads 1.5, `end` points at `kg`, and the test `*end == '\0'` fails. The user is then told that the value after the comparison is not a number. That is a poor answer to a perfectly clear quantity, and it says nothing about which unit a bare number would have.

The units of a bare number are fixed by what `stop_distance` compares it with. The head temperature is `TBOIL` less 273.15, so it is in degrees Celsius, and the receiver amount is built from `LD`, which is in grams. Those units suit the model, but a user may well have a boiling point in kelvin or a charge in kilograms. Writing `head>=360` for 360 K is accepted today and means 360 °C, a point the column probably never reaches.

I want the conversion to happen while the text is parsed, so that `value` always holds degrees Celsius, grams or percent. The alternative is to remember the unit in the condition and convert inside `stop_distance`. That would need another member in `StopCondition`, and it would repeat the same arithmetic each time the integrator evaluates its conditions. Both the command line and the integrator go through `parse_stop_condition`, so a conversion there serves them both without any change on their side.

The parser is already in the right order for this. By the time it reaches the value, `read_quantity` has succeeded and `out.quantity` is set, so the permitted units can depend on the quantity. `K` after a receiver amount or `kg` after a head temperature makes no sense and has to be refused, not ignored.

I let `read_number` return what follows the number instead of judging it. It keeps the `errno` check and the self-comparison that catches `nan`. The test for empty text becomes a test that `strtod` moved at all, `end == begin`. This matters because `kg` alone leaves `strtod` at the start with a value of 0, and without that test the leftover would look like a valid unit and the condition would become 0 kg. Empty text is covered by the same comparison.

A new helper, `apply_unit`, then takes the quantity, the leftover text and the value. An empty leftover returns at once and leaves the value alone, so every bare number that passes today passes with the same result. For the head, `K` subtracts the Celsius offset and `C` changes nothing. For the receiver and the cube, `kg` multiplies by 1000 and `g` changes nothing. The two percentages refuse any leftover, so `receiver%3>=95x` still fails, as does `95%`.

The kelvin offset needs some care. `stop_distance` subtracts `static_cast<double>(273.15f)`, which is 273.149993896484375 and not the double nearest to 273.15. If the parser used a double literal, a kelvin threshold would be shifted by about 6e-6 degrees against the temperature it is compared with. I therefore give the existing expression a name, `ZERO_CELSIUS`, and use it in both places. The head temperature itself is computed from exactly the same number as before.

Take `head>=360K`. Under the present lines it is refused because of the trailing `K`. Under the new ones `read_number` gives 360 and `K`, and `apply_unit` stores 86.850006103515625. With a top tray at 361 K, `stop_distance` computes 87.850006103515625 for the head and returns 1, which is exactly the difference in kelvin. Likewise `receiver>=1.5kg` now stores 1500, the same value that `receiver>=1500` stores today.

Multiplying by 1000 can push a very large number out of range: `1e306kg` is finite as read, but becomes infinite in grams. An infinite threshold can never be crossed, so `apply_unit` ends with `std::isfinite` and refuses such a value. I apply that check only when a unit is present. A bare `inf` gets through `read_number` today, and changing that is not part of this need.

Units are case-sensitive and must touch the number. `1500 kg` leaves a leftover that starts with a blank, which matches no unit, so it is refused. That agrees with the existing rule that `head >=80` is refused because blanks are not trimmed from the quantity. I extend the comment above `parse_stop_condition` to say this and to state which units `value` ends up in. `out.text` is still assigned from the original text, so anything that prints the condition shows the unit the user typed.

For the error I keep the existing sentence and append a short hint that depends on the quantity. `head>=80F` gives the old wording followed by `(C or K may follow it)`, and a bad receiver or cube value names `g or kg`. The percentages get no hint, so their message stays word for word. The command line puts this reason after the option name, so it remains one line. I prefer this to a separate message for a bad unit, since one failure path also covers a missing number and an overflow.

Tests should pin down that `receiver>=1.5kg` and `cube<=2kg` store 1500 and 2000, that `g` and `C` give the same value as no unit, and that `360K` yields a distance of 1 for a top tray at 361 K. The refusals worth fixing are a unit of the wrong kind such as `receiver>=300K`, a unit without a number such as `cube<=kg`, a blank before the unit, a unit on a percentage, and `1e306kg`. One bare number per quantity should confirm that plain values are untouched.

@@ -2,6 +2,7 @@
 #include "stiff/stop_condition.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/components.h"
@@ -11,16 +12,23 @@
 
 namespace {
 
-// The whole text has to be one finite-range number: errno catches a value strtod reports as out of
-// range, the check on end catches leftovers such as "95x", and the self-comparison catches "nan",
-// which would make every later comparison false. Empty text needs its own test, because strtod
-// would stop at its terminator and it would pass as 0.
-bool read_number(const std::string& text, double& value) {
-  if (text.empty()) return false;
+// 0 degrees C in K. The single-precision constant is deliberate: a value given in K and the head's
+// temperature have to be shifted by exactly the same amount.
+constexpr double ZERO_CELSIUS = static_cast<double>(273.15f);
+constexpr double GRAMS_PER_KG = 1000.0;
+
+// The text has to start with a number: errno catches a value strtod reports as out of range, and
+// the self-comparison catches "nan", which would make every later comparison false. What follows
+// the number goes to unit for the caller to judge, so "1.5kg" gives 1.5 and "kg". Text without a
+// number, empty or just "kg", leaves end at the start and would otherwise pass as 0.
+bool read_number(const std::string& text, double& value, std::string& unit) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
   errno = 0;
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return errno == 0 && *end == '\0' && value == value;
+  value = std::strtod(begin, &end);
+  if (end == begin || errno != 0 || value != value) return false;
+  unit = end;
+  return true;
 }
 
 bool read_whole(const std::string& text, int low, int high, int& value) {
@@ -52,6 +60,44 @@
   return read_whole(name.substr(percent + 1), 1, NKOMP, out.component);
 }
 
+// Converts value from the unit written after it to the one stop_distance compares in: degrees C
+// for the head, g for the amounts. Without a unit it is in that one already. The percentages take
+// no unit, so any leftover such as the "x" of "95x" is refused there.
+bool apply_unit(StopQuantity quantity, const std::string& unit, double& value) {
+  if (unit.empty()) return true;
+  switch (quantity) {
+    case StopQuantity::Head:
+      if (unit == "K") value -= ZERO_CELSIUS;
+      else if (unit != "C") return false;
+      break;
+    case StopQuantity::Receiver:
+    case StopQuantity::Cube:
+      if (unit == "kg") value *= GRAMS_PER_KG;
+      else if (unit != "g") return false;
+      break;
+    case StopQuantity::ReceiverPercent:
+    case StopQuantity::VapourPercent:
+      return false;
+  }
+  // "1e306kg" is in range as read but not in g.
+  return std::isfinite(value);
+}
+
+// The units a value of this quantity may carry, as an addition to the reason for refusing one.
+const char* unit_hint(StopQuantity quantity) {
+  switch (quantity) {
+    case StopQuantity::Head:
+      return " (C or K may follow it)";
+    case StopQuantity::Receiver:
+    case StopQuantity::Cube:
+      return " (g or kg may follow it)";
+    case StopQuantity::ReceiverPercent:
+    case StopQuantity::VapourPercent:
+      break;
+  }
+  return "";
+}
+
 // Mass percent of component i (from 1) of one stage's pseudo-component fractions a.
 double percent_of(const double* a, int i) {
   double c[NKOMP];
@@ -62,8 +108,9 @@
 }  // namespace
 
 // Works from left to right, cutting off the calculation before looking for the comparison. Blanks
-// are not trimmed from the quantity, so "head >=80" is refused. On failure out may already be
-// partly filled.
+// are not trimmed from the quantity, so "head >=80" is refused, and neither is one before a unit,
+// as in "cube<=2 kg". out.value is always in degrees C, g or percent, whatever unit was given;
+// out.text keeps the unit. On failure out may already be partly filled.
 bool parse_stop_condition(const std::string& text, StopCondition& out, std::string& error) {
   out = StopCondition{};
   out.text = text;
@@ -89,8 +136,11 @@
     error = "'" + text + "': the quantity is head, receiver, cube, receiver%I or vapour%I (I 1 to 10)";
     return false;
   }
-  if (!read_number(rest.substr(after), out.value)) {
-    error = "'" + text + "': the value after the comparison is not a number";
+  std::string unit;
+  if (!read_number(rest.substr(after), out.value, unit) ||
+      !apply_unit(out.quantity, unit, out.value)) {
+    error = "'" + text + "': the value after the comparison is not a number" +
+            unit_hint(out.quantity);
     return false;
   }
   return true;
@@ -106,7 +156,7 @@
     case StopQuantity::Head:
       // Stages count from 0 at the cube, with the receiver at MTAR - 1 and the top tray just
       // before it.
-      q = col.TBOIL[MTAR - 2] - static_cast<double>(273.15f);
+      q = col.TBOIL[MTAR - 2] - ZERO_CELSIUS;
       break;
     case StopQuantity::Receiver:
       q = col.LD + D * T;
@@ -122,7 +172,7 @@
       break;
   }
   // The sign does not depend on rising: a rising condition is met going from negative to positive,
-  // a falling one the other way.
+  // a falling one the other way. The value was converted to q's unit when it was read.
   return q - c.value;
 }
 
